The statement cache is harder to follow than its job calls for. The positional field list of PreparedSet is written out twice, once for dialect statements and once for native ones, where it ends in a row of bare zeros and empty braces. Any change to the struct's fields has to be matched by hand in both. The lookup also sends a newly prepared set through the step meant for one that was found. Please have the field order stated once and the found and new cases readable separately. Callers must get the same sets, in the same order of use, as today.

Two functions here build a PreparedSet, and each spells out the whole aggregate by position. translatedSet takes its values from a Translation, while nativeSet writes `0, {}, {}, {}, false` after the statement. To check that native list, I have to count braces against the struct and work out which one stands for the literals, which for the columns and which for the table. If a field were inserted or two neighbouring fields of the same type swapped, both lists would need the same correction, and a mistake could still compile.

The values nativeSet writes out are the same ones that a Translation has when nothing but its SQL is set: placeCount is 0, the literals and the table are empty, and isWholeTable is false. So a native statement can be expressed as a Translation whose sql is the UTF-8 form of the text. One helper, preparedSet, can then turn a text and a Translation into a set, and it becomes the one place that knows the field order. The comment in nativeSet about places, literals and table stays true, because those fields now come from the defaults.

The helper must not fill the columns. It is tempting to move the describing loop into it as well, but native sets have an empty columns list today, and a native SELECT would then suddenly carry described columns. That is extra work for each native statement and a difference a caller could notice. So preparedSet leaves columns empty, and translatedSet goes on filling them in its own loop from firstColumn. I considered designated initializers in both functions instead. They would name the fields, but the list would still exist twice, so they solve only half of the problem.

The second awkward spot is kept. When no idle set matches, it pushes the new set to the back, points found at it, and then falls through to the std::rotate that also serves a hit. The result is correct, but found changes its meaning halfway, and the comment about moving the found set also has to cover a set that was just made. I prefer to handle the hit first and return, and to insert a new set directly at the front. After that found is never reassigned and can be const.

Two examples show that the order is preserved. Say the list holds A, B, C and C is asked for while idle. Both the present and the new lines rotate it to C, A, B and return C. If D is asked for instead, the present lines make A, B, C, D and rotate that to D, A, B, C, whereas the new lines insert D at the front and reach D, A, B, C in one step. The insert still shifts the shared pointers behind it, so I claim clarity here and no gain in speed.

The limit needs care, because the order of the steps matters there. When the list already holds kMostKept sets, the last one is popped before prepare runs, and I keep it that way. Preparing first would briefly hold one statement more than the limit, and it would also change what remains after a failure: today, if prepare throws on a full list, the oldest set is already gone. Whether that is ideal is a separate question, and a refactoring should not answer it silently. The new set is still fully built before it enters the list, so a failed prepare leaves no half-made entry in either form.

The matching condition stays as it is, so a running set is still passed over and the same text used twice at once gets a second copy. Callers are not affected either: the row writer asks for sets through native(), the schedule store through translated(), and both functions keep their signatures.

A test should pin down what could slip. A native set should have placeCount 0, no literals, an empty table and empty columns even when its SQL is a SELECT, while a dialect SELECT should still have its columns described. For the cache, asking again for an idle text should return the same pointer, and asking while that set is running should return a different one. Filling the list to kMostKept, touching the oldest set and then adding one more text should evict the second oldest and not the touched one.

@@ -18,16 +18,20 @@
 
 constexpr std::size_t kMostKept = 64;  // twice as many as a day's work with every window needs
 
+// The set of a text and its translation; its columns are left empty.
+PreparedSet preparedSet(sqlite3* handle, const QString& text, Translation translation) {
+  // In the order of PreparedSet's fields.
+  return {text,
+          PreparedStatement(handle, translation.sql),
+          translation.placeCount,
+          std::move(translation.literals),
+          {},
+          std::move(translation.table),
+          translation.isWholeTable};
+}
+
 PreparedSet translatedSet(sqlite3* handle, const QString& statement) {
-  Translation translation = vellora::translated(statement);
-  // In the order of PreparedSet's fields; columns starts empty and is filled below.
-  PreparedSet set{statement,
-                  PreparedStatement(handle, translation.sql),
-                  translation.placeCount,
-                  std::move(translation.literals),
-                  {},
-                  translation.table,
-                  translation.isWholeTable};
+  PreparedSet set = preparedSet(handle, statement, vellora::translated(statement));
   // Starting at firstColumn leaves out the row-number column that changeable rows begin with.
   for (int column = set.firstColumn(); column < set.statement.columnCount(); ++column) {
     const QString name = set.statement.columnName(column);
@@ -40,7 +44,9 @@
 PreparedSet nativeSet(sqlite3* handle, const QString& sql) {
   // Native statements get no places, literals or table, so firstColumn is 0 and their rows cannot
   // be changed.
-  return {sql, PreparedStatement(handle, sql.toUtf8()), 0, {}, {}, {}, false};
+  Translation asWritten;
+  asWritten.sql = sql.toUtf8();
+  return preparedSet(handle, sql, std::move(asWritten));
 }
 
 std::string_view viewOf(const QByteArray& bytes) {
@@ -74,21 +80,20 @@
 }
 
 std::shared_ptr<PreparedSet> StatementCache::kept(const QString& text, Prepare prepare) {
-  auto found = std::find_if(kept_.begin(), kept_.end(), [&](const auto& set) {
+  const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const auto& set) {
     // A running set never matches, so the same text used twice at once gets a second prepared
     // copy.
     return set->text == text && !set->statement.isRunning();
   });
-  if (found == kept_.end()) {
-    // The last one is the one used longest ago; dropping it from the list leaves it with any
-    // holder of its shared pointer.
-    if (kept_.size() == kMostKept) kept_.pop_back();
-    kept_.push_back(std::make_shared<PreparedSet>(prepare(handle_, text)));
-    found = kept_.end() - 1;
+  if (found != kept_.end()) {
+    // Moves the found set to the front and shifts those before it back by one.
+    std::rotate(kept_.begin(), found, found + 1);
+    return kept_.front();
   }
-  // Moves the found set to the front and shifts those before it back by one.
-  std::rotate(kept_.begin(), found, found + 1);
-  return kept_.front();
+  // The last one is the one used longest ago; dropping it from the list leaves it with any holder
+  // of its shared pointer.
+  if (kept_.size() == kMostKept) kept_.pop_back();
+  return *kept_.insert(kept_.begin(), std::make_shared<PreparedSet>(prepare(handle_, text)));
 }
 
 }  // namespace vellora
